The RPC decode fuzz target is too lenient. For an accepted message it only compares the value after a second decode, so an encoder that writes surplus bytes can go unnoticed. For a rejected input it does not check the reported position. Bodies of error frames are never decoded during frame parsing. Make the target crash when an encoding is not exactly one complete item, when a message does not survive being sent as a request frame, when trailing bytes change a decode, when an error points outside its input, or when a shortened frame sequence is misread.

The target proves one property for messages today: if the input decodes, its encoding decodes to an equal value. That is a good base, but it takes the decoder's word for everything. A fault in the encoder that the decoder tolerates passes through unseen, and the fuzzer keeps running as if nothing happened.

The gap is real because of how the two halves of rpc_wire are specified. Writer::array writes only a head and counts nothing, so the caller must supply the right number of elements. decode ignores the bytes after the first complete item. An encoder that announces one element and writes two therefore produces bytes that still decode, and if the surplus element carries no information the values compare equal.

Take BoolResponse with ok set to true. Its proper encoding is 0x81 0xF5. Suppose a faulty encoder appended a null and gave 0x81 0xF5 0xF6. Under the present lines the second decode reads one element, gets true, and the comparison holds. Under the new lines a Reader skips one item, stops after two bytes, finds that a third remains, and the check aborts. I use this as an illustration of what slips past, not as a claim that any encoder does it now.

I considered comparing the encoding with the input bytes instead, but that would be wrong. The reader accepts indefinite arrays and integer heads that are longer than needed, while the writer always emits the shortest form, so many valid inputs legitimately differ from their re-encoding. Walking the encoding with Reader::skip asks only for what must hold, and it works for each message type without knowing its fields.

The documented tolerance for trailing bytes deserves its own check, since a decoder that reads one element too far would break it. After the existing comparison I append 0xFF to the encoding and decode once more. That byte is a break, which is invalid as the start of an item, so a decoder that touches it has no easy way to succeed. The result must still equal the first decode. The one-item walk and the request check run before the byte is appended, because both need the untouched encoding.

Every accepted message also passes through frame::request and parse_frames. The result must be a single frame of kind_request with the same method, and its body must equal the encoding byte for byte. Some of these types are responses that the client does not send, but the template accepts anything encodable and the property is the same. The method name is four characters long and encoding into memory does not fail for these messages, so the only error I accept from request is BodyTooLarge. An oversized input therefore does not become a false crash.

On the rejection side, the present check wants only a non-empty message. DecodeError also carries a position, defined as a byte offset or npos when there is none. I keep the message check and additionally require the position to be npos or at most the input size. Equality has to be allowed, because an input that ends where an item should begin reports exactly its own length. An empty input, which a lone selector byte produces, would give position 0 with size 0.

Frame errors get similar treatment. The value is already bounded by the input size, and that stays. I add a non-empty message and a restriction on the kind. FrameError serves both building and parsing, and a parse should yield only TruncatedHeader, TruncatedMethod, InvalidMethod or TruncatedBody. With those four the value is always an offset, so the bound has a single meaning instead of covering lengths as well.

In the frame loop, the body is only measured at present. An error frame's body is an Error document, so a frame of kind_error now goes through round_trip with that type. I pass any body, valid or not, because round_trip already handles rejection. Bodies of other kinds stay opaque, since neither the header nor this loop says which response type belongs to a given method.

Consider the frame bytes 01 04 02 00 00 00 61 82 03: a one-byte method, kind 4, and a two-byte body. Under the present lines the sizes match, the offset reaches 9, and the function ends. Under the new lines the body 82 03 is also decoded as an Error. It announces two elements but holds only the variant index, so it is presumably rejected, and the position must then be npos or at most 2.

The same input shows the shortening checks. The last frame starts at 9 - 6 - 1 - 2, which is 0. Parsing the zero bytes before it must give an empty list, one frame fewer than before. Parsing the first 8 bytes must fail, here with TruncatedBody at offset 7, which lies within the 8 bytes and not before the frame's start. I drop only the last frame and the last byte rather than trying every prefix, because trying them all would make the cost quadratic in the input size. An empty frame list returns before these checks, so the subtraction of one from the input size cannot wrap.

The price is a few more linear passes per execution, which is acceptable for a fuzz target. The selector mapping does not change, so an existing corpus keeps its meaning. The per-entry counts still count dispatches, so an Error reached through a frame is counted under parse_frames. Useful seeds to pin the new behaviour are the nine-byte frame above, a lone selector byte, and one valid encoding per message type. I also include algorithm directly, because the existing std::equal and the new std::ranges::equal both come from it.

@@ -1,13 +1,18 @@
 // One libFuzzer target for every entry point that reads bytes from the
 // network: the first input byte picks the entry point, the rest is its input.
-// Whatever decodes must encode and decode back to the same value.
+// Whatever decodes must encode to exactly one item and decode back to the same
+// value, also as the body of a request frame. Whatever is rejected must give an
+// error with a message and with no position outside the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 
+#include "rpc_wire/cbor/reader.hpp"
 #include "rpc_wire/codec.hpp"
+#include "rpc_wire/decode_error.hpp"
 #include "rpc_wire/frame.hpp"
 #include "vessa_rpc_types/error.hpp"
 #include "vessa_rpc_types/types.hpp"
@@ -44,12 +49,52 @@
   if (!ok) std::abort();
 }
 
+// Writer::array counts nothing and decode ignores trailing bytes, so an encoder that writes too
+// many elements can pass a second decode; walking its output as a single item shows the surplus.
+void check_one_item(std::span<const std::uint8_t> bytes) {
+  rpc_wire::cbor::Reader reader(bytes);
+  check(reader.skip().has_value() && reader.at_end());
+}
+
+void check_decode_error(const rpc_wire::DecodeError& error, std::size_t input_size) {
+  // Even a rejected input must produce a non-empty error message.
+  check(!rpc_wire::to_string(error).empty());
+  // npos marks an error without a position; any other lies in the input or at its end.
+  check(error.position == rpc_wire::DecodeError::npos || error.position <= input_size);
+}
+
+void check_frame_error(const rpc_wire::frame::FrameError& error, std::size_t input_size) {
+  using Kind = rpc_wire::frame::FrameError::Kind;
+  check(!rpc_wire::frame::to_string(error).empty());
+  // The other kinds concern building a request, not parsing.
+  check(error.kind == Kind::TruncatedHeader || error.kind == Kind::TruncatedMethod ||
+        error.kind == Kind::InvalidMethod || error.kind == Kind::TruncatedBody);
+  // With these kinds the value is an offset, which never points past the input.
+  check(error.value <= input_size);
+}
+
+// Frames the message as a request and parses it back; the body must be exactly its encoding.
+template <class T>
+void check_request(const T& message, std::span<const std::uint8_t> encoded) {
+  constexpr const char* method = "fuzz";
+  const auto request = rpc_wire::frame::request(method, message);
+  if (!request) {
+    // The method name is short and encoding cannot fail, which leaves the body length.
+    check(request.error().kind == rpc_wire::frame::FrameError::Kind::BodyTooLarge);
+    return;
+  }
+  const auto parsed = rpc_wire::frame::parse_frames(*request);
+  check(parsed.has_value() && parsed->size() == 1);
+  const auto& f = parsed->front();
+  check(f.header.kind == rpc_wire::frame::kind_request && f.method == method);
+  check(std::ranges::equal(f.body, encoded));
+}
+
 template <class T>
 void round_trip(std::span<const std::uint8_t> input) {
   auto decoded = rpc_wire::decode<T>(input);
   if (!decoded) {
-    // Even a rejected input must produce a non-empty error message.
-    check(!rpc_wire::to_string(decoded.error()).empty());
+    check_decode_error(decoded.error(), input.size());
     return;
   }
   auto bytes = rpc_wire::encode(*decoded);
@@ -57,13 +102,18 @@
   auto again = rpc_wire::decode<T>(*bytes);
   // Re-encoding and decoding again must give a value equal under operator== to the first decode.
   check(again.has_value() && *again == *decoded);
+  check_one_item(*bytes);
+  check_request(*decoded, *bytes);
+  // Bytes after the first complete item are ignored, even a stray break.
+  bytes->push_back(0xFF);
+  const auto padded = rpc_wire::decode<T>(*bytes);
+  check(padded.has_value() && *padded == *decoded);
 }
 
 void frames(std::span<const std::uint8_t> input) {
   auto parsed = rpc_wire::frame::parse_frames(input);
   if (!parsed) {
-    // The error value, an offset or a length, never points past the input.
-    check(parsed.error().value <= input.size());
+    check_frame_error(parsed.error(), input.size());
     return;
   }
   std::size_t offset = 0;
@@ -74,11 +124,24 @@
     check(std::equal(head.begin(), head.end(), input.begin() + static_cast<std::ptrdiff_t>(offset)));
     check(f.method.size() == f.header.method_len && f.body.size() == f.header.body_len);
     check(f.body.data() + f.body.size() <= input.data() + input.size());
+    // The body of an error frame is read as an Error, whatever bytes it holds.
+    if (f.header.kind == rpc_wire::frame::kind_error) round_trip<vessa_rpc_types::error::Error>(f.body);
     // Advance by the header, the method and the body to reach the next frame's start.
     offset += rpc_wire::frame::header_len + f.method.size() + f.body.size();
   }
   // The frames must cover the whole input, with no gap and no trailing bytes.
   check(offset == input.size());
+  if (parsed->empty()) return;
+  const auto& back = parsed->back();
+  const std::size_t last = offset - rpc_wire::frame::header_len - back.method.size() - back.body.size();
+  // Without its last frame the input is still whole and has one frame fewer.
+  const auto shorter = rpc_wire::frame::parse_frames(input.first(last));
+  check(shorter.has_value() && shorter->size() == parsed->size() - 1);
+  // One missing byte fails the whole parse, with an offset inside the frame that lost it.
+  const auto cut = rpc_wire::frame::parse_frames(input.first(input.size() - 1));
+  check(!cut.has_value());
+  check_frame_error(cut.error(), input.size() - 1);
+  check(cut.error().value >= last);
 }
 
 }  // namespace
